When a plug-in DLL is refused, the reason covers several different faults in one sentence. A 64-bit DLL and a file not marked as a DLL both give "not a 32-bit x86 DLL", and "unsupported section alignment or image size" covers four separate conditions. Someone holding a rejected file cannot tell whether it is the wrong build, cut short or oddly linked. From the PE signature check onwards, each refusal should say which condition failed and give the offending value where there is one. The present sentences should still begin the messages, and the same files should be accepted.

ReadPeHeaders tells its caller why a file is refused through a string in `*error`, and that string is the only explanation available. The present checks join unrelated conditions with `||` and give one fixed sentence for the whole group. The function therefore knows which header field is wrong at the moment it refuses the file, and then throws that knowledge away.

The most useful case to improve is the machine check. Under the present lines, a DLL with machine type 0x8664 gives "not a 32-bit x86 DLL", and so does an i386 file whose characteristics lack bit 0x2000. The first needs a different build of the plug-in, while the second is probably a program picked by mistake. With the two conditions apart, the first gives "not a 32-bit x86 DLL: built for 64-bit x86", and the second says that its header does not mark it as a DLL. When both are wrong, the machine type is reported, because it is tested first today and I keep that order.

Truncated files are the other common case. Suppose the PE header is at offset 128, so `optional` is 152, with an optional header of 224 bytes and five sections. The section table starts at 376 and, at 40 bytes per section, ends at 576. If only 512 bytes of the file are present, today's text is "section table past the end of the file". The new text goes on with ": it would end at byte 576, but the file is 512 bytes", which makes it plain that the file is cut short and by how much at least.

Three checks can fail because something runs past the end of the file: the one on the PE signature, the one on the optional header and the one on the section table. They should word it the same way, so a small helper, EndWords, builds that part from an end offset and the file size. It can use Thousands and Counted from common.h, which already write numbers and byte counts for the project's other messages. Values that people look up in a PE reference, such as the machine type, the magic and the alignment, read better in hexadecimal, so a second helper formats those. MachineWords names x86-64 and the two ARM widths and falls back to the number for any other type, since a long table of old processors would help nobody.

I considered replacing the sentences altogether, for example by giving the alignment and the image size openings of their own. That would read a little better, but anything that looks for the present wording would stop matching. Keeping each present sentence as the start and adding the detail after it costs a few words and leaves such searches working. A test that compares a whole message for equality would still notice, so existing tests of these texts have to be checked for that. Returning an error code beside the string is the other option, but it would change the function's interface for callers that only want words: the PE loader simply returns nullptr when this function fails.

The signature check needs some care with arithmetic. The offset `pe` comes straight from the file and may be any 32-bit value. For a 64-byte file holding 0xFFFFFFF0 there, the comparison against `file.size() - 24` refuses it correctly, but computing the end as a 32-bit sum for the message would wrap around and print 8. I widen `pe` to 64 bits before adding 24, so the message says 4,294,967,304. When the offset is in range but the four bytes are wrong, the text becomes "no PE signature at offset" followed by the offset, which is where someone with a hex viewer would look.

The optional header check has three separate causes. A declared size below 96 is reported with that size, and a header running past the file is reported with its end. A wrong magic is reported with its value beside 0x10B. The order matters here for more than the wording: the magic may only be read once the size and the end have been checked, which the short-circuiting `||` guarantees today. Separate early returns in the same sequence keep that guarantee.

The last group also splits into three. An alignment of 0x200 currently gives "unsupported section alignment or image size", and afterwards the same sentence goes on with ": sections are aligned to 0x200, not to whole pages of 0x1000". An image size of zero or above 256 MiB is reported with the size and the permitted range. Headers larger than the image are reported with both sizes. An alignment of zero passes the remainder test today and still does, because this work is about the explanation and not about what is accepted.

Acceptance itself must not move. Every condition keeps its operator and its bound, and the tests run in the same order, so a file is refused after the change exactly when it is refused now. The fields of `headers` are filled at the same points too, so a refusal leaves the structure as far along as before.

The helpers belong in an unnamed namespace above the first function, since they serve only these messages. Everything they call is in common.h, which pe_image.h includes, or in stdio.h, so no include is needed.

A test should build one small valid header in memory and spoil one field at a time, checking the full text for each cause: machine 0x8664, an unknown machine type, a missing DLL bit, a bad magic, a short optional header, a cut section table, alignment 0x200 and an image size of zero. The 0xFFFFFFF0 offset deserves its own case because of the widening. The unspoiled header should still be accepted, which guards the conditions against a slip while they are being separated.

@@ -11,6 +11,31 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// `value` as PE references print it, such as "0x14C".
+std::string Hex(uint32_t value) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The processor of a COFF machine type other than i386, or the number when it has no name here.
+std::string MachineWords(uint16_t machine) {
+  if (machine == 0x8664) return "64-bit x86";
+  if (machine == 0xAA64) return "64-bit ARM";
+  if (machine == 0x1C0 || machine == 0x1C4) return "32-bit ARM";
+  return "machine type " + Hex(machine);
+}
+
+// "would end at byte 576, but the file is 512 bytes", for a part that the file is too short for.
+std::string EndWords(uint64_t end, uint64_t fileSize) {
+  return "would end at byte " + Thousands(end) + ", but the file is " +
+         Counted(fileSize, "byte", "bytes");
+}
+
+}  // namespace
 
 bool IsPeFile(const std::string& path) {
   FILE* file = fopen(path.c_str(), "rb");
@@ -53,24 +78,42 @@
   const uint32_t pe = LittleU32(&file[0x3C]);
   // 24 bytes are the 4-byte signature and the 20-byte COFF header, so pe <= size - 24 keeps both
   // inside the file. The size is at least 0x40 here, so the subtraction cannot wrap.
-  if (pe > file.size() - 24 || memcmp(&file[pe], "PE\0\0", 4) != 0) {
-    *error = "no PE signature";
+  if (pe > file.size() - 24) {
+    // The offset may be any 32-bit value, so its end is computed in 64 bits.
+    *error = "no PE signature: the PE header " + EndWords(uint64_t(pe) + 24, file.size());
+    return false;
+  }
+  if (memcmp(&file[pe], "PE\0\0", 4) != 0) {
+    *error = "no PE signature at offset " + Hex(pe);
     return false;
   }
   const unsigned char* coff = &file[pe + 4];
   const uint16_t machine = LittleU16(coff), characteristics = LittleU16(coff + 18);
   const uint16_t optionalSize = LittleU16(coff + 16);
   // 0x14C is the i386 machine type, and characteristics bit 0x2000 marks a DLL.
-  if (machine != 0x14C || (characteristics & 0x2000) == 0) {
-    *error = "not a 32-bit x86 DLL";
+  if (machine != 0x14C) {
+    *error = "not a 32-bit x86 DLL: built for " + MachineWords(machine);
+    return false;
+  }
+  if ((characteristics & 0x2000) == 0) {
+    *error = "not a 32-bit x86 DLL: its header does not mark it as a DLL";
     return false;
   }
   const uint32_t optional = pe + 24;
   // 0x10B is the PE32 magic, and 96 bytes reach past the directory count, the last fixed field
   // read below.
-  if (optionalSize < 96 || optional + optionalSize > file.size() ||
-      LittleU16(&file[optional]) != 0x10B) {
-    *error = "no PE32 optional header";
+  if (optionalSize < 96) {
+    *error = "no PE32 optional header: its size is " + Counted(optionalSize, "byte", "bytes") +
+             ", and at least 96 are needed";
+    return false;
+  }
+  if (optional + optionalSize > file.size()) {
+    *error = "no PE32 optional header: it " + EndWords(optional + optionalSize, file.size());
+    return false;
+  }
+  const uint32_t magic = LittleU16(&file[optional]);
+  if (magic != 0x10B) {
+    *error = "no PE32 optional header: its magic is " + Hex(magic) + ", not 0x10B";
     return false;
   }
   const unsigned char* o = &file[optional];
@@ -89,14 +132,26 @@
   headers->sectionCount = LittleU16(coff + 2);
   headers->sections = optional + optionalSize;
   // Each section header is 40 bytes long.
-  if (headers->sections + 40u * headers->sectionCount > file.size()) {
-    *error = "section table past the end of the file";
+  const uint32_t sectionsEnd = headers->sections + 40u * headers->sectionCount;
+  if (sectionsEnd > file.size()) {
+    *error = "section table past the end of the file: it " + EndWords(sectionsEnd, file.size());
     return false;
   }
   // Protections are set per section, so sections must start on pages of their own.
-  if (headers->sectionAlignment % kPage != 0 || headers->imageSize == 0 ||
-      headers->imageSize > (256u << 20) || headers->headersSize > headers->imageSize) {
-    *error = "unsupported section alignment or image size";
+  if (headers->sectionAlignment % kPage != 0) {
+    *error = "unsupported section alignment or image size: sections are aligned to " +
+             Hex(headers->sectionAlignment) + ", not to whole pages of " + Hex(kPage);
+    return false;
+  }
+  if (headers->imageSize == 0 || headers->imageSize > (256u << 20)) {
+    *error = "unsupported section alignment or image size: the image takes " +
+             Thousands(headers->imageSize) + " bytes, not 1 to " + Thousands(256u << 20);
+    return false;
+  }
+  if (headers->headersSize > headers->imageSize) {
+    *error = "unsupported section alignment or image size: the headers take " +
+             Thousands(headers->headersSize) + " bytes, more than the whole image's " +
+             Thousands(headers->imageSize);
     return false;
   }
   return true;
